In the synthetic realm tables, the arithmetic that says where each value goes is buried in casts. Nearly every write converts its own address to 16 bits, some convert the value too, and word tables repeat their own doubling of the index. A wrong stride or offset is hard to spot, and adding a table means copying the whole pattern again. Table writes should read as table, index and value, with the width conversion and word stride stated once. This is a readability rewrite: the same addresses must receive the same values in the same order, and callers must not need to change.

The tables are written through two setters, `put16` and `put8`, which both take a 16-bit address. C++ promotes sums such as `REALM_DECISION_WEIGHTS + 2 * i` to `int`, so the present lines cast the result back to `uint16_t` at almost every call. Where the value is signed or computed, a second cast follows. The part that matters, namely which table, which entry and which value, sits inside that conversion code.

The word stride is also repeated by hand. The class bases use `2 * c`, the modifiers `2 * r`, the honor bonuses `2 * k`, the name pointers `2 * n` and the decision weights `2 * i`. A forgotten factor of 2 would still compile and would make neighbouring words overlap, and a reader scanning these lines has little to make the mistake stand out. The values are handled unevenly as well: `e.code` is passed as it is, while `e.weight` is cast, because only the latter is signed.

I want two small file-local functions, `put_word` and `put_byte`, which take the writer, the start of a table, an index and a value. `put_word` multiplies the index by 2 and `put_byte` uses it directly. Both narrow the address and the value in one place. The parameters are plain `int`, so callers can pass table constants, loop expressions and signed fields without casting, and the conversion happens exactly once.

Methods on `RealmTableWriter` would be the obvious alternative, but that struct is shared with callers, who build it from two lambdas in braces. This need is internal to the code that lays out the tables, so I leave the struct alone. Lambdas inside `write_realm_tables` would not serve `write_decision_entry`, which needs the same two operations and is also called directly by tests. An unnamed namespace above both functions covers both and exports nothing.

The decision entry needs a little care because it mixes two layouts. Its four words lie side by side in the main table, so I treat the start of entry `i` as a table of its own and write `code`, `mode`, `place` and `wait` at word indexes 0 to 3. That gives the byte offsets 0, 2, 4 and 6 used today. The weight is word `i` of its table, and the three byte fields are byte `i` of theirs. For `i` = 16 the entry starts at 584 + 8 * 16 = 712, so the words go to 712, 714, 716 and 718 and the weight goes to 776 + 32 = 808, under both the present and the new lines.

Negative values are the edge case to check, since they now pass through `int` before being narrowed. The first modifier is -20. Today it is cast straight to `uint16_t` and stored as 65516, and `put_word` performs the same cast on the same `int`. A nature of -1 becomes 255 in either form. A `base` of -128, which callers do pass, is promoted from `int8_t` to `int` without changing its value, and the cast to `uint8_t` then gives 128, as it does now. Conversion to an unsigned type is defined modulo its range, so the detour through `int` cannot alter the bits.

The given names follow the same idea. The text address becomes an `int`, is stored as word `n` of the pointer table, and then serves as the start of a three-byte table for the two letters and the closing zero. For name 27 the text lies at 12781 and its pointer at 5070 + 54 = 5124. The bytes are 66, 98 and 0, which read Bb, exactly as the existing comment says. That comment therefore stays true.

There is a cost: the table, index and value are all `int`, so the compiler will not object if someone swaps two of them. Distinct wrapper types would catch that, but they would bring back much of the clutter I want to remove. The fixed order of table, index and value, matched by the parameter names, is enough for a test helper of this size.

I keep the order of the writes, so a setter that records its calls sees the same sequence. A good check passes setters that append each address and value to a list, then compares the lists from before and after the rewrite. Specific cells worth pinning are the word at 1068 holding 65516, the byte at 1108 holding 255 for the first nature of class 1, and the pointer and text of name 27. A decision entry with a negative `weight` and a `base` of -128 would cover both widths of the signed conversion.

@@ -2,6 +2,23 @@
 #include "tests/support/realm_tables.h"
 
 #include "game/realm/core/realm_data.h"
+
+namespace {
+
+// Writes word number `index` of the table that starts at `table`. The address and the value are
+// narrowed here, so callers pass plain ints and a negative value keeps its two's complement bits.
+void put_word(const RealmTableWriter& w, int table, int index, int value)
+{
+    w.put16(static_cast<uint16_t>(table + 2 * index), static_cast<uint16_t>(value));
+}
+
+// The same for byte number `index` of a byte table.
+void put_byte(const RealmTableWriter& w, int table, int index, int value)
+{
+    w.put8(static_cast<uint16_t>(table + index), static_cast<uint8_t>(value));
+}
+
+} // namespace
 
 // Writes a small, regular set of game tables through the caller's two setters, so the target
 // memory is the caller's choice. write_realm_tables lays down the class, nature, modifier, honor,
@@ -11,15 +28,15 @@
 // two's complement bits.
 void write_decision_entry(const RealmTableWriter& w, int i, const RealmDecisionEntryFixture& e)
 {
-    auto at = static_cast<uint16_t>(REALM_DECISION_TABLE + REALM_DECISION_ENTRY_SIZE * i);
-    w.put16(at, e.code);
-    w.put16(static_cast<uint16_t>(at + 2), e.mode);
-    w.put16(static_cast<uint16_t>(at + 4), e.place);
-    w.put16(static_cast<uint16_t>(at + 6), e.wait);
-    w.put16(static_cast<uint16_t>(REALM_DECISION_WEIGHTS + 2 * i), static_cast<uint16_t>(e.weight));
-    w.put8(static_cast<uint16_t>(REALM_DECISION_BASES + i), static_cast<uint8_t>(e.base));
-    w.put8(static_cast<uint16_t>(REALM_DECISION_HONOR_FACTORS + i), static_cast<uint8_t>(e.honor_factor));
-    w.put8(static_cast<uint16_t>(REALM_DECISION_ALT_HONOR_FACTORS + i), static_cast<uint8_t>(e.alt_factor));
+    const int entry = REALM_DECISION_TABLE + REALM_DECISION_ENTRY_SIZE * i;
+    put_word(w, entry, 0, e.code);
+    put_word(w, entry, 1, e.mode);
+    put_word(w, entry, 2, e.place);
+    put_word(w, entry, 3, e.wait);
+    put_word(w, REALM_DECISION_WEIGHTS, i, e.weight);
+    put_byte(w, REALM_DECISION_BASES, i, e.base);
+    put_byte(w, REALM_DECISION_HONOR_FACTORS, i, e.honor_factor);
+    put_byte(w, REALM_DECISION_ALT_HONOR_FACTORS, i, e.alt_factor);
 }
 
 // Rows of the class tables start at 1, so row 0 is left unwritten. Natures repeat -1, 0, 1 along a
@@ -28,26 +45,26 @@
 {
     const uint16_t bases[] = {20, 30, 40, 50, 40};
     for (int c = 1; c <= 5; ++c) {
-        w.put16(static_cast<uint16_t>(REALM_CLASS_BASE_TABLE + 2 * c), bases[c - 1]);
+        put_word(w, REALM_CLASS_BASE_TABLE, c, bases[c - 1]);
         for (int r = 0; r < 20; ++r) {
-            w.put8(static_cast<uint16_t>(REALM_NATURE_TABLE + 20 * c + r), static_cast<uint8_t>(r % 3 - 1));
+            put_byte(w, REALM_NATURE_TABLE, 20 * c + r, r % 3 - 1);
         }
     }
     for (int r = 0; r < 20; ++r) {
-        w.put16(static_cast<uint16_t>(REALM_MODIFIER_TABLE + 2 * r), static_cast<uint16_t>(-20 + 5 * r));
+        put_word(w, REALM_MODIFIER_TABLE, r, -20 + 5 * r);
     }
     for (int k = 0; k < 8; ++k) {
-        w.put16(static_cast<uint16_t>(REALM_HONOR_BONUS_TABLE + 2 * k), static_cast<uint16_t>(k));
+        put_word(w, REALM_HONOR_BONUS_TABLE, k, k);
     }
     // Name n begins with letter n mod 26; every text is two characters.
     for (int n = 0; n <= 104; ++n) {
         // Each text takes three bytes with its closing zero: name 27 lies at 12700 + 81 = 12781
         // and reads Bb. The last one ends at 13014.
-        auto text = static_cast<uint16_t>(REALM_TABLES_NAME_TEXTS + 3 * n);
-        w.put16(static_cast<uint16_t>(REALM_GIVEN_NAME_TEXTS + 2 * n), text);
-        w.put8(text, static_cast<uint8_t>('A' + n % 26));
-        w.put8(static_cast<uint16_t>(text + 1), static_cast<uint8_t>('a' + n % 26));
-        w.put8(static_cast<uint16_t>(text + 2), 0);
+        const int text = REALM_TABLES_NAME_TEXTS + 3 * n;
+        put_word(w, REALM_GIVEN_NAME_TEXTS, n, text);
+        put_byte(w, text, 0, 'A' + n % 26);
+        put_byte(w, text, 1, 'a' + n % 26);
+        put_byte(w, text, 2, 0);
     }
     // Each province's neighbours: the next four and the four before, in a
     // ring of 48.
@@ -58,7 +75,7 @@
             // negative number. Province 1 with step -4 gives 44 + 1 = 45; province 47 with step 3
             // gives 1 + 1 = 2.
             int q = (p - 1 + steps[d] + 48) % 48 + 1;
-            w.put8(static_cast<uint16_t>(REALM_NEIGHBOUR_TABLE + 8 * p + d), static_cast<uint8_t>(q));
+            put_byte(w, REALM_NEIGHBOUR_TABLE, 8 * p + d, q);
         }
     }
     // The player's decisions at his seat; code 22 for the rest, which the
